Long commands yield through YieldTimer, whose calls sit in their innermost loops and are meant to cost almost nothing. The tests for how commands end call it once, without a message loop, and check nothing about the result. Please cover that hot path. A busy loop must end when the main window is closed, and when a part it started has failed. Its yields must stay at least 30 ms apart. It must still let events through where there is no message loop. Closing the window must also end a command that waits in waitForMessages. The program itself stays as it is.

YieldTimer is the hot path of a long command. Its header promises that a call costs about a nanosecond and that it yields when 30 ms have passed since the last yield. To keep that promise, yieldIfDue only counts down and looks at the clock now and then. If that counting goes wrong, either the command becomes slow or the window stops reacting, and both deserve a test.

At present the test without a message loop constructs a YieldTimer and calls yieldIfDue once. Nothing after that call looks at what it did. A timer that never yields passes this test, and so does one that yields on every call.

The right place for the missing checks is this test class, because it already pins down how a command ends at a plain yield. After the window is closed, a further m_loop->yield() is expected to throw ProgramEnded. What is missing is the same assurance for the way long loops really yield, where most calls do nothing and only a due one reaches the message loop.

I considered measuring the cost of a call with a benchmark, or asserting a number of nanoseconds. Either would depend on the machine, the build type and the load, so the check would be too loose to matter or would fail at random. What makes the path cheap is that yields are rare, and rarity can be checked without such guesses.

The helper loopUntil therefore imitates a tight loop. It makes 1000 calls of yieldIfDue in a row, then asks its done condition and its own clock, and starts over. Reading the clock after every call would make QElapsedTimer the dominant cost and would hardly resemble the loops that YieldTimer is made for. It returns true once done holds, and false after 5000 ms, so a broken timer produces a failed check rather than a hanging test run.

The first new case posts a close event and then runs such a loop with a condition that never holds. The event is handled inside the first yield that is due, which must not return, so wentOn stays false. If the timer never yielded, the loop would give up after 5000 ms, wentOn would become true and the check would fail. The case also asks for programEnded, so that an ending for some other reason does not pass as the right one.

The second case concerns a command with nothing to compute. According to its declaration, waitForMessages sleeps for 50 ms at most and otherwise behaves like yield. I start a 20 ms timer that closes the window and call waitForMessages repeatedly. One call would not be enough, because it may wake for some unrelated event before the timer fires. The loop has the same 5000 ms limit, and wentOn tells whether it was reached.

The third case pins down how often a busy loop yields. Input is held during a yield but timers pass, so a zero-delay timer can serve as a probe. The condition starts a new probe only when the previous one has fired, and the condition runs between yields, never within one. Each yield can thus fire at most one probe, and five fired probes mean at least five separate yields.

The bound follows from that. If the clock starts before the loop and the yields begin at least 30 ms apart, the fifth yield cannot begin before 120 ms. With five probes, took must therefore be at least 4 times 30, that is 120. A timer that yielded at each look at the clock could get through five probes in a few milliseconds, and took would then be far below 120. Today no check would notice that.

This bound only works in one direction, and I want it that way. A slow or busy machine makes took larger, never smaller, so load cannot break the check. I do not assert an upper bound on the pause. The loop must only reach five probes within 5000 ms, which leaves ample room beyond the roughly 150 ms that I expect. QElapsedTimer and the steady clock that YieldTimer uses are both monotonic, so a change of the system time does no harm.

Lifetimes need some care in the third case. The probe's lambda refers to local variables, and if the loop gives up, a probe may still be pending. I give the probes a local QObject as their context, declared after those variables, so that it is destroyed first and takes any pending probe with it. The condition also returns before starting another probe once five have fired, so in the good case nothing is left over at all.

The fourth case concerns errors. When a command triggers an action whose handler runs a part that throws, the error cannot pass through the signal, so the message loop carries it to the next yield. In a long loop that next yield is one that YieldTimer makes when it is due. The outer command must end there, and the message must be shown once. The box alone would prove little, because a carried error also counts as thrown at the command's end. It is wentOn that shows the loop itself was interrupted.

Without a message loop, yieldToMessages is declared to process events once, and YieldTimer should do the same when it is due. I keep the single call there and add a zero-delay timer followed by loopUntil, which must see the timer fire. There is no exception to expect here, since nothing exists that could know of the program's end. The check comes after the loop is reset and before it is created again, and the fixture builds a new one for each test anyway.

The five-second limit costs time only when something is broken. In a passing run each busy loop ends at its first due yield, or after five of them, so together the cases should add well under a second. They need no new include, because QElapsedTimer and QTimer are already there and MessageLoop.h itself takes std::function. The comment at the top of the file gets a sentence on busy loops, since it describes what the cases check.

@@ -5,7 +5,8 @@
  * m_loop->run from the WithMessageLoop fixture and posts close events or timers. It then checks
  * flags or logs that are set only after yields that must not be passed. BoxReader collects the
  * shown box texts and pointer shapes, and settling callbacks from addSettling are checked to run
- * once, after the outermost command, even after an error.
+ * once, after the outermost command, even after an error. Busy loops that yield through a
+ * YieldTimer are checked to end in the same ways, and to yield no more often than they should.
  */
 #include "platform/grid/Grid.h"
 #include "platform/list/ListBox.h"
@@ -33,12 +34,39 @@
 using namespace qir::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The least time between two yields of a YieldTimer, in milliseconds.
+constexpr qint64 yieldPause = 30;
+/// After so many milliseconds a loop gives up that should have ended long before.
+constexpr qint64 loopLimit = 5000;
+
+/// Calls yieldIfDue() as the innermost loop of a long command does, until `done` holds; false when the time is up
+/// first. The clock and `done` are looked at only once in 1000 calls, so that the calls stay the main work.
+bool loopUntil(const std::function<bool()> &done) {
+    YieldTimer timer;
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(loopLimit)) {
+        if (done())
+            return true;
+        for (int call = 0; call < 1000; ++call)
+            timer.yieldIfDue();
+    }
+    return false;
+}
+
+} // namespace
+
 /// How commands end: by the end of the program, by errors, and what is settled behind them.
 class MessageLoopEndsTest : public WithMessageLoop {
     Q_OBJECT
 
 private Q_SLOTS:
     void closingTheWindowEndsTheCommandAtItsYield();
+    void closingTheWindowEndsABusyLoop();
+    void closingTheWindowEndsACommandThatWaits();
+    void aBusyLoopYieldsSeldom();
     void nothingSwallowsTheEndOfTheProgram();
     void theEndOfTheProgramUnwindsCommandsWithinCommands();
     void noErrorIsShownOnceTheProgramEnds();
@@ -54,6 +82,7 @@
     void anErrorOfAPartReachesTheWholeThroughAList();
     void anErrorOfAPartReachesTheWholeThroughAGrid();
     void anErrorOfAPartThatNobodyLooksForEndsTheWhole();
+    void anErrorOfAPartEndsABusyLoop();
     void aCommandStartedByAnEventShowsItsErrorItself();
     void withoutALoopCommandsJustRun();
 };
@@ -71,6 +100,65 @@
     QVERIFY(m_loop->programEnded());
     QVERIFY(!m_window->isVisible());
     QVERIFY_EXCEPTION_THROWN(m_loop->yield(), ProgramEnded);
+}
+
+// Most calls of yieldIfDue do nothing; the first one that is due handles the posted close and must
+// not return.
+void MessageLoopEndsTest::closingTheWindowEndsABusyLoop() {
+    bool wentOn = false;
+    m_loop->run([&] {
+        QCoreApplication::postEvent(m_window->windowHandle(), new QCloseEvent);
+        loopUntil([] { return false; });
+        wentOn = true;
+    });
+    QVERIFY(!wentOn);
+    QVERIFY(m_loop->programEnded());
+}
+
+// A single wait may be woken by something else before the window closes, so the command waits again
+// and again.
+void MessageLoopEndsTest::closingTheWindowEndsACommandThatWaits() {
+    bool wentOn = false;
+    m_loop->run([&] {
+        QTimer::singleShot(20, m_window.get(), &QWidget::close);
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(loopLimit))
+            m_loop->waitForMessages();
+        wentOn = true;
+    });
+    QVERIFY(!wentOn);
+    QVERIFY(m_loop->programEnded());
+}
+
+// A new probe is started only between yields and after the last one has fired, so each yield fires
+// one at most. A slow machine makes the loop take longer, never shorter.
+void MessageLoopEndsTest::aBusyLoopYieldsSeldom() {
+    constexpr int wanted = 5;
+    int fired = 0;
+    bool pending = false;
+    bool reached = false;
+    qint64 took = 0;
+    QObject context; // ends a probe that is still pending
+    m_loop->run([&] {
+        QElapsedTimer clock;
+        clock.start();
+        reached = loopUntil([&] {
+            if (fired == wanted)
+                return true;
+            if (!pending) {
+                pending = true;
+                QTimer::singleShot(0, &context, [&] {
+                    pending = false;
+                    ++fired;
+                });
+            }
+            return false;
+        });
+        took = clock.elapsed();
+    });
+    QVERIFY2(reached, "the loop hardly yields");
+    QVERIFY2(took >= (wanted - 1) * yieldPause, "the loop yields too often");
 }
 
 // The window closes from a zero-delay timer that fires inside yield.
@@ -306,6 +394,21 @@
     QCOMPARE(reader.shown, (QStringList{u"QIR Database Editor: part"_s, u"QIR Database Editor: part"_s}));
 }
 
+// The part's error is carried to the first yield that is due, which ends the loop; it is shown once.
+void MessageLoopEndsTest::anErrorOfAPartEndsABusyLoop() {
+    BoxReader reader;
+    QAction action;
+    connect(&action, &QAction::triggered, this, [&] { m_loop->run([] { throw std::runtime_error("part"); }); });
+    bool wentOn = false;
+    m_loop->run([&] {
+        action.trigger();
+        loopUntil([] { return false; });
+        wentOn = true;
+    });
+    QVERIFY(!wentOn);
+    QCOMPARE(reader.shown, QStringList{u"QIR Database Editor: part"_s});
+}
+
 // The timer command starts inside the yield, not from a call of the outer command, so it shows its
 // own error, and the outer command goes on past the yield.
 void MessageLoopEndsTest::aCommandStartedByAnEventShowsItsErrorItself() {
@@ -332,6 +435,10 @@
     const CommandScope scope;
     YieldTimer timer;
     timer.yieldIfDue();
+    // A busy loop lets events through here as well.
+    bool fired = false;
+    QTimer::singleShot(0, this, [&] { fired = true; });
+    QVERIFY(loopUntil([&] { return fired; }));
     QVERIFY_EXCEPTION_THROWN(runCommand([] { throw std::runtime_error("x"); }), std::runtime_error);
     m_loop = std::make_unique<MessageLoop>(m_window.get());
 }
